When a rectangle check made through coins fails in the deplace_selection tests, the failure is reported at a line of page_edition_essai.h. It shows one coordinate, and it does not say which check of the test failed or which object was read. Several tests make a number of these checks in a row, some with the same expected values, so the failing step has to be guessed. In tests that call coins more than once, a failed rectangle check should point to its line in the test, name the object index and show all four coordinates read. Expected values must stay as they are.

The rectangle checks here go through coins, an inline function in page_edition_essai.h that takes an objet_graphique and four integers and runs four EXPECT_EQ on xa, ya, xb and yb. GoogleTest records the file and line where the EXPECT_EQ is written, so a mismatch is attributed to the body of coins, whichever test line called it. The message also quotes expressions such as o.xa(), where o is the parameter name, so the object index is lost as well.

This matters because the tests call coins repeatedly. The last test is the clearest case: it expects 10, 10, 30, 30 once before any snapshot exists and again after the page becomes 1. Suppose the first deplace_selection call wrongly moved the object by 5, 5. The present failure says that o.xa() is 15 where 10 is expected, at a line of the header. A wrong move after the page change could produce exactly the same text, although the two faults are different.

The test with a frame has a related problem, because it checks several objects after one call. When the frame's point B is moved by 70, object 1 is expected at 110, 10, 150, 30. If its xb came out as 130, today's message would give 130 against 150 and nothing else. With the new helper the same failure also carries the line of the call in the test and the text "object 1 holds 110, 10, 130, 30". That shows at once that point A was scaled correctly and only the right edge is wrong.

I add a small helper, coins_de, in the anonymous namespace. It takes the page and the object index instead of the object itself, because the index is what the message has to name. It reads the object through p.lu(i), opens a testing::ScopedTrace and then calls coins with the same four expected values. The comparison therefore stays in one place, and the helper only adds context to it.

The caller's line comes from a std::source_location parameter whose default value is std::source_location::current(). A default argument is evaluated at the call site, so the line is that of the test and not that of the helper. The project's headers already use std::bit_cast and std::endian, so C++20 is in use, and <source_location> is the only include needed. I construct ScopedTrace directly because the SCOPED_TRACE macro would record the line inside the helper, which is the very problem I want to solve.

Writing SCOPED_TRACE before each check in the tests would also work, but each trace lives until the end of its scope. Without extra braces, a failure late in a test would list the traces of all the earlier steps too. In the helper, the trace ends when the function returns, so a failure shows just the check that produced it. Changing coins itself would reach the header and whatever other tests include it, which is more than this need justifies.

The trace text is built on each call, even when the check passes. That costs a few integer conversions per check, which is negligible here. The rectangle is read before coins compares it, and neither step modifies the object, so the text and the comparison describe the same values. The source line is an unsigned type while ScopedTrace takes an int, hence the explicit cast. A test with a single coins call can keep using coins directly, since its name already identifies the check.

Each converted call must keep its object index and its four numbers, because a slip there would silently change what the test pins down. The sequence of deplace_selection and instantane calls stays in the same order, as do the EXPECT_TRUE and EXPECT_FALSE checks on the size limit of curves. No new test case is needed, since passing runs produce no additional output. The trace can be checked by hand, by temporarily altering one expected coordinate and reading the resulting message.

@@ -6,12 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 #include "page_edition_essai.h"
 
 namespace {
 
 using page = page_edition_essai;
 
+// A mismatch in coins is reported at a line of its header: the trace adds the calling line of the
+// test, the index of the object and the whole rectangle it holds.
+void coins_de(page& p, int i, int xa, int ya, int xb, int yb,
+              std::source_location ici = std::source_location::current()) {
+  const objet_graphique& o = p.lu(i);
+  testing::ScopedTrace trace(ici.file_name(), static_cast<int>(ici.line()),
+                             testing::Message() << "object " << i << " holds " << o.xa() << ", " << o.ya()
+                                                << ", " << o.xb() << ", " << o.yb());
+  coins(o, xa, ya, xb, yb);
+}
 
 }  // namespace
 
@@ -36,14 +48,14 @@
   deplace_selection(*p.etat, p.bloc.get(), r, 0, deplace_objet, 5, 5);
   // Offsets are totals from the snapshot, so the second call gives 100 + 20, not 105 + 20.
   deplace_selection(*p.etat, p.bloc.get(), r, 0, deplace_objet, 20, -10);
-  coins(p.lu(0), 120, 90, 181, 141);
+  coins_de(p, 0, 120, 90, 181, 141);
   // Only the moved corner is rebuilt from the snapshot: B becomes 161 + 19, 151 + 9, and A keeps
   // the 120, 90 from the earlier move. Likewise A then becomes 100 - 10, 100 - 20, and B keeps
   // 180, 160.
   deplace_selection(*p.etat, p.bloc.get(), r, 0, deplace_point_b, 19, 9);
-  coins(p.lu(0), 120, 90, 180, 160);
+  coins_de(p, 0, 120, 90, 180, 160);
   deplace_selection(*p.etat, p.bloc.get(), r, 0, deplace_point_a, -10, -20);
-  coins(p.lu(0), 90, 80, 180, 160);
+  coins_de(p, 0, 90, 80, 180, 160);
 }
 
 TEST(DeplaceSelection, MagnetismSnapsPointAAndKeepsTheSize) {
@@ -72,26 +84,26 @@
   reglage_deplacement r;
   // A member moved without mode_groupe stays put.
   deplace_selection(*p.etat, p.bloc.get(), r, 0, deplace_objet, 99, 99);
-  coins(p.lu(0), 10, 10, 30, 30);  // a member alone follows its frame only
+  coins_de(p, 0, 10, 10, 30, 30);  // a member alone follows its frame only
   deplace_selection(*p.etat, p.bloc.get(), r, 2, deplace_objet, 15, 0);
-  coins(p.lu(0), 25, 10, 45, 30);
-  coins(p.lu(1), 65, 10, 85, 30);
-  coins(p.lu(2), 20, 5, 90, 35);
-  coins(p.lu(3), 200, 200, 220, 220);
+  coins_de(p, 0, 25, 10, 45, 30);
+  coins_de(p, 1, 65, 10, 85, 30);
+  coins_de(p, 2, 20, 5, 90, 35);
+  coins_de(p, 3, 200, 200, 220, 220);
   p.instantane();
   // The frame's B moves from 90 to 160, doubling its width of 70 from A at 20. Member 1 (65..85)
   // scales to 20 + 45 * 2 = 110 .. 150. Member 0 becomes 30..70, so the frame refits to 25..155.
   deplace_selection(*p.etat, p.bloc.get(), r, 2, deplace_point_b, 70, 0);
-  coins(p.lu(1), 110, 10, 150, 30);  // width doubled from the frame's point A
-  coins(p.lu(2), 25, 5, 155, 35);  // the frame fitted again, 5 pixels around its members
+  coins_de(p, 1, 110, 10, 150, 30);  // width doubled from the frame's point A
+  coins_de(p, 2, 25, 5, 155, 35);  // the frame fitted again, 5 pixels around its members
 
   // A member moved alone (Alt) takes its frame's edge along.
   p.instantane();
   r.mode_groupe = true;
   // The member's new bottom edge of 70 pushes the frame's bottom to 70 + 5.
   deplace_selection(*p.etat, p.bloc.get(), r, 1, deplace_objet, 0, 40);
-  coins(p.lu(1), 110, 50, 150, 70);
-  coins(p.lu(2), 25, 5, 155, 75);
+  coins_de(p, 1, 110, 50, 150, 70);
+  coins_de(p, 2, 25, 5, 155, 75);
 }
 
 TEST(DeplaceSelection, CurvesStopAtTheirSizeLimit) {
@@ -103,16 +115,16 @@
   // Type 1400 accepts a B of 1040 and returns false. At 1060 the cut is applied and true is
   // returned. Type 1405 already cuts at 1040.
   EXPECT_FALSE(deplace_selection(*p.etat, p.bloc.get(), r, 0, deplace_point_b, 940, 400));
-  coins(p.lu(0), 0, 0, 1040, 500);
+  coins_de(p, 0, 0, 0, 1040, 500);
   EXPECT_TRUE(deplace_selection(*p.etat, p.bloc.get(), r, 0, deplace_point_b, 960, 400));
-  coins(p.lu(0), 0, 0, 1000, 500);
+  coins_de(p, 0, 0, 0, 1000, 500);
   deplace_selection(*p.etat, p.bloc.get(), r, 1, deplace_point_b, 940, 0);
   EXPECT_EQ(p.lu(1).xb(), 1000);
   // Once the cut triggers on one axis, the other is held to 1000 too.
   EXPECT_TRUE(deplace_selection(*p.etat, p.bloc.get(), r, 0, deplace_point_b, 1020, 1100));
-  coins(p.lu(0), 0, 0, 1000, 1000);
+  coins_de(p, 0, 0, 0, 1000, 1000);
   EXPECT_TRUE(deplace_selection(*p.etat, p.bloc.get(), r, 1, deplace_point_b, 1200, 950));
-  coins(p.lu(1), 0, 0, 1000, 1000);
+  coins_de(p, 1, 0, 0, 1000, 1000);
 }
 
 TEST(DeplaceSelection, NothingMovesWithoutASnapshotOfThisPage) {
@@ -122,10 +134,10 @@
   // Without a snapshot, nothing moves. An index of 200 has no object, and a snapshot of page 0 no
   // longer applies once the page is 1.
   deplace_selection(*p.etat, p.bloc.get(), r, 0, deplace_objet, 5, 5);
-  coins(p.lu(0), 10, 10, 30, 30);
+  coins_de(p, 0, 10, 10, 30, 30);
   p.instantane();
   deplace_selection(*p.etat, p.bloc.get(), r, 200, deplace_objet, 5, 5);
   p.etat->page = 1;
   deplace_selection(*p.etat, p.bloc.get(), r, 0, deplace_objet, 5, 5);
-  coins(p.lu(0), 10, 10, 30, 30);
+  coins_de(p, 0, 10, 10, 30, 30);
 }
